The axes tests barely pin the storage layout of the results. The flat element is compared with the identity matrix, which equals its transpose, and the nodal direction cosines are read back at node 1. Cover an asymmetric axis matrix and a node other than the first, so that layout mistakes fail.

The flat element check calls DIRC30 and compares T with the identity matrix. The header says that row i of T is local axis i and that T is stored column by column, but the identity equals its own transpose. A routine that wrote the axes as columns would therefore pass this comparison. The nodal check has a similar gap: the axis lambda reads the entries of node 1, and the RCOS30 calls around it pass node 1, so an implementation that ignored INODE and always wrote the first node's entries would go unnoticed there.

For DIRC30 I turn the same triangle into the YZ plane, with nodes (0,0,0), (0,2,0) and (0,2,1). The first side gives Y as axis 1, the normal is X, and axis 2 is Z. With these axes as rows, the stored array is 0,0,1, 1,0,0, 0,1,0, whereas the transposed layout would be 0,1,0, 0,0,1, 1,0,0. With the present input both layouts give 1,0,0, 0,1,0, 0,0,1. I prefer a cyclic turn to an oblique triangle because its components are exactly 0 and 1, so the 1e-15 tolerance stays usable.

For RCOS30 I keep the flat element and reference direction 2, but ask for node 3. The element's tangents are the same at every node, so the axes must again be Y, -X and Z. The entries of node 3 start at index 2 and repeat every 8. Entry 10 should therefore be -1, and entries 26 and 66 should be 1. I fill the matrix with 42 beforehand and compare all 72 entries, which also shows a write into another node's place. Reading three cosines back through a lambda for node 3 would miss that.

The shape derivatives have to be evaluated at node 3, and the calls that follow still need those of node 1, so I use separate arrays for them. I also set ierr to 9 before the turned triangle, because the preceding call is expected to leave it at 0. Both new cases come before an existing check that lines_ is empty, so they must succeed without writing any unit output.

@@ -64,6 +64,14 @@
   EXPECT_EQ(ierr, 0);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], id[i], 1e-15);
+  // The identity equals its transpose, so it cannot tell rows from columns. The same triangle turned
+  // into the YZ plane has the axes Y, Z, X, which are the rows of T, stored column by column.
+  const double xt[3] = {0, 0, 0}, yt[3] = {0, 2, 2}, zt[3] = {0, 0, 1};
+  const double turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  ierr = 9;
+  DIRC30(t, xt, yt, zt, 7, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], turned[i], 1e-15) << i;
   EXPECT_TRUE(lines_.empty());
 
   // Nodes 1 and 2 are 5e-7 apart, which must count as coinciding.
@@ -155,6 +163,15 @@
   EXPECT_NEAR(axis(1, 2), 1, 1e-15);   // axis 1 = global Y
   EXPECT_NEAR(axis(2, 1), -1, 1e-15);  // axis 2 = -global X
   EXPECT_NEAR(axis(3, 3), 1, 1e-15);
+  // The tangents are the same all over the element, so node 3 gets the same axes, in its own entries
+  // (every eighth from index 2). The entries of the other nodes must keep their marker value.
+  double e1[8], e2[8], s3[8];
+  DS0830(e1, e2, s3, geo::kQuad8Xi[2], geo::kQuad8Eta[2], geo::kQuad8Xi, geo::kQuad8Eta);
+  std::vector<double> marked(72, 42.0);
+  RCOS30(x, y, z, e1, e2, s3, marked.data(), 5, 3, 8, 2, 7, 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  const double at3[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 72; ++i) EXPECT_NEAR(marked[i], i % 8 == 2 ? at3[i / 8] : 42.0, 1e-15) << i;
   RCOS30(x, y, z, d1, d2, s, tcos, 5, 1, 8, 0, 7, 0, ierr);
   EXPECT_NEAR(axis(1, 1), 1, 1e-15);  // along dX/dxi
   EXPECT_TRUE(lines_.empty());
